The StoreBack tests check that a value lands correctly in its variable, but not that a fixed-size variable's neighbouring bytes survive. Char, date and time fields are not stored in any case. A comment says display text stores nothing, yet the only check under it is for a memo. The small-buffer test covers a padded string, but neither a trimmed string nor a password.

Please close these gaps. A store that runs past its variable damages the caller's data while the value still reads back correctly, so the tests should notice it for numeric, char and logical fields.

StoreBack writes into memory that the caller owns, and the forms code promises never to write past the size given in a GetVar. The tests hold that promise to account only in part. In the table loop, var_ is cleared, a GET is placed, StoreBack runs, and the switch goes straight to comparing the value, for example Get<uint8_t>() against c.want for a byte. Nothing there looks at the rest of the block.

That leaves a specific kind of mistake unnoticed. Suppose StoreBack wrote a byte field through a two-byte pointer. On a little-endian machine the first byte would still hold the expected number, so Get<uint8_t>() would compare equal and the case would pass, although the byte after the variable had been overwritten. In a caller's record that byte belongs to another field. I have no sign that StoreBack does this today; the point is that the present checks could not tell.

The shared block already offers what is needed. AnyVar has 64 bytes, and For hands out only FixedVarSize(type) of them for a fixed-size type, so everything behind that is a natural guard area. I give AnyVar a way to fill those bytes with 0xEE and a way to read them back as a string. A byte variable leaves 63 guard bytes and a double leaves 56. The marker matters because the block is zeroed before each case: a stray zero, such as the high byte of a small number, would be invisible against zeros but shows against 0xEE.

I considered a separate struct with a guard member for each type, as the small-buffer test does with mem. That would mean a second layout beside AnyVar and a second set of accessors, while Get and Set already work on var_. Comparing the whole block before and after does not work either, since a store is supposed to change the variable itself. For text types For returns the whole block, so the guard area is empty and the comparison holds trivially. Their bound therefore has to be tested with the small buffer.

The table also gains the types it lacks. A char field given "%" should hold '%', which needs its own case in the switch because the variable is one plain character and not a length-prefixed text. A date given "12/31/95" and a time given "10:50" should read back as the same text. I use complete texts that fill the field's width, so the expectations do not depend on how padding or blank dates are treated. The logical checks run outside the loop, so they mark the guard bytes once before the field is placed and compare them after the last store.

The comment about display text and memo promises two things, but only the memo is checked, with 77 surviving the text "MEMO". I put "info" in the variable, call StoreBack on a display field of width 4 with "edit", and expect "info" still to be there. The edited text has the same length as the stored one, so a mistaken store would go through completely and turn the result into "edit", which the present lines would never report.

In the small-buffer test the variable is four bytes: a length byte and room for three characters. The existing store leaves "abc" with length 3. With decimals at 1, a string is trimmed before it is kept, so I store "mnopqr" followed by blanks and expect "mno". I then switch the type to kGetPassword, put decimals back to 0, and expect "zyx" from twenty letters. Each store uses different letters on purpose: had I repeated "abcdefghijklmnopqrst", a store that did nothing would leave the earlier "abc" in place and pass. The guard is compared after each one.

The existing expectations all stay as they are, and no production code is involved. All the new expectations follow from the documented rules for variable sizes, trimming and types that store nothing, so they should hold with StoreBack as it stands. If one of the guard comparisons on the shared block ever fails, the message prints the bytes after the variable, which shows how far the write went.

@@ -20,6 +20,17 @@
   alignas(8) uint8_t bytes[64] = {};
   GetVar For(uint8_t type) {
     return GetVar(bytes, IsTextType(type) ? sizeof bytes : FixedVarSize(type));
+  }
+  // Fills the bytes after the type's variable with a marker and returns them, so that a store can
+  // be checked for writing too far. The variable of a text is the whole block: no bytes follow it.
+  std::string MarkTail(uint8_t type) {
+    size_t used = For(type).size;
+    std::memset(bytes + used, 0xEE, sizeof bytes - used);
+    return Tail(type);
+  }
+  std::string Tail(uint8_t type) {
+    size_t used = For(type).size;
+    return std::string(reinterpret_cast<char*>(bytes) + used, sizeof bytes - used);
   }
 };
 
@@ -274,13 +285,21 @@
       {kGetReal, 9, 2, "    12.50", 12.5, ""},   {kGetReal, 9, 2, "   -3.25 ", -3.25, ""},
       {kGetString, 5, 0, "ab", 0, "ab   "},      {kGetString, 5, 1, " ab  ", 0, "ab"},
       {kGetString, 5, 0, "abcdefg", 0, "abcde"}, {kGetPassword, 4, 0, "pw", 0, "pw  "},
+      // A char takes the edited character; dates and times are kept as their text.
+      {kGetChar, 1, 0, "%", '%', ""},            {kGetDate, 8, 0, "12/31/95", 0, "12/31/95"},
+      {kGetTime, 5, 0, "10:50", 0, "10:50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " edit '" << c.edit << "'");
     var_ = {};
+    const std::string tail = var_.MarkTail(c.type);
     GetEntry& g = Place(c.type, c.width, c.decimals);
     StoreBack(g, c.edit);
+    EXPECT_EQ(var_.Tail(c.type), tail) << "a store must not write past its variable";
     switch (c.type) {
+      case kGetChar:
+        EXPECT_EQ(Get<char>(), c.want);
+        break;
       case kGetByte:
         EXPECT_EQ(Get<uint8_t>(), c.want);
         break;
@@ -305,6 +324,7 @@
     }
   }
   // Logical: an unknown letter leaves the variable alone.
+  const std::string tail = var_.MarkTail(kGetLogical);
   GetEntry& l = Place(kGetLogical, 0, 0);
   // The variable starts at 1, so an unknown letter stored as false would show.
   Set<uint8_t>(1);
@@ -314,10 +334,14 @@
   EXPECT_EQ(Get<uint8_t>(), 0);
   StoreBack(l, "t");
   EXPECT_EQ(Get<uint8_t>(), 1);
+  EXPECT_EQ(var_.Tail(kGetLogical), tail) << "a store must not write past its variable";
   // Display text and memo store nothing.
   Set<int32_t>(77);
   StoreBack(Place(kGetMemo, 0, 0), "MEMO");
   EXPECT_EQ(Get<int32_t>(), 77);
+  SetString("info");
+  StoreBack(Place(kGetDisplay, 4, 0), "edit");
+  EXPECT_EQ(String(), "info");
 }
 
 TEST_F(PictureTest, StoreBackNeverWritesPastASmallBuffer) {
@@ -340,6 +364,19 @@
   StoreBack(g, "abcdefghijklmnopqrst");
   EXPECT_EQ(mem.b[0], 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(mem.b + 1), 3), "abc");
+  EXPECT_EQ(std::memcmp(mem.g, guard, 4), 0);
+  // The same bound holds for a trimmed string and for a password. Each store uses other letters,
+  // so one that did nothing would show.
+  g.decimals = 1;
+  StoreBack(g, "mnopqr              ");
+  EXPECT_EQ(mem.b[0], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(mem.b + 1), 3), "mno");
+  EXPECT_EQ(std::memcmp(mem.g, guard, 4), 0);
+  g.type = kGetPassword;
+  g.decimals = 0;
+  StoreBack(g, "zyxwvutsrqponmlkjihg");
+  EXPECT_EQ(mem.b[0], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(mem.b + 1), 3), "zyx");
   EXPECT_EQ(std::memcmp(mem.g, guard, 4), 0);
 }
 
